When the employee screen first fills, the strip moves itself to the second page after a short delay, even if the user has already turned the page. That pulls users away from the level they are reading. The automatic move should not happen once they have paged.

On the first filling, while the coach is below the maximum level, slideTimer_ starts with kSlideInDelay, and its callback calls slideIn unconditionally. The move is meant to lead the user on to the second page. However, nothing between the start of the timer and the callback takes account of what the user does in those 1.5 s. The "currentPage" observer hears of page turns, but it only updates selectedEmployee_ and the dots.

The observer is therefore the natural place to cancel the move: when the new page is not 0, it stops slideTimer_. Stopping the timer also covers a user who goes to another page and returns to the first one before the delay ends, which a check made only when the timer fires would miss. The page 0 that fillEmployeesWithDictionary stores itself must not cancel anything, hence the comparison with 0. A turn still in motion when the timer fires is probably not stored in currentPage yet, so the callback also checks pageShown(), which derives the page from the content offset. I keep this check in the callback and not in slideIn, because slideIn is public and a direct call should keep its effect.

Take a list of three levels. If the user has reached page index 2 after 1 s, the strip is pulled back to index 1 at 1.5 s today; with the change it stays at index 2. If the user visits index 1 and is back at index 0 after 1.3 s, the strip still moves to index 1 today; with the change it stays at index 0. A user who touches nothing gets the same move as before.

A cancelled move does not return later, because loaded_ is already 1 and later fillings return before the timer is started. Tests should pin down the untouched case, a page turned before the delay ends, a turn away and back, and an offset that shows another page while currentPage is still 0. In the last three cases the strip must stay where the user left it.

@@ -103,6 +103,10 @@
     pageObservation_ = scrollView_->observe(
         "currentPage", base::bindWeak(base::sharedSelf(this), [](EmployeeImproveViewController& screen, const std::string&) {
             screen.selectedEmployee_ = screen.scrollView_->currentPage();
+            // A page turned while the first slide still waits calls the slide off, also for a user
+            // who is back on the first page before its time. The 0 stored by a filling does not.
+            if (screen.selectedEmployee_ != 0)
+                screen.slideTimer_.stop();
             if (screen.pageControl_)
                 screen.pageControl_->setCurrentPage(screen.selectedEmployee_);
         }));
@@ -175,10 +179,16 @@
         return;
     }
     // First filling only: while the coach is below the top level, the strip moves on to the second
-    // page after 1.5 s. The callback is bound weakly, so it does nothing once the screen is gone.
+    // page after 1.5 s, unless the user has turned the page by then. The observer of "currentPage"
+    // stops the timer for a stored turn; one still in motion may not be stored yet, so the callback
+    // looks at the page the offset shows. The callback is bound weakly, so it does nothing once the
+    // screen is gone.
     if (EmployeeManager::sharedManager().assistantCoachLevel() < AppConfigManager::sharedManager().maxEmployeeLvl())
         slideTimer_.start(base::Duration(kSlideInDelay),
-                          base::bindWeak(this, [](EmployeeImproveViewController& screen) { screen.slideIn(); }));
+                          base::bindWeak(this, [](EmployeeImproveViewController& screen) {
+                              if (screen.scrollView_->pageShown() == 0)
+                                  screen.slideIn();
+                          }));
     loaded_ = 1;
 }
 
